The picture tour shows the main window at its normal size. Its pages and the account column are laid out differently when the window is maximized, and the documentation has no picture of that. Please have the tour also photograph the welcome page and each of the six other pages with the window maximized, plus the window signed in with the first demonstration account. These pictures go beside the existing ones, with "-maximized" at the end of the name. The window must be back at its normal size afterwards, so that the existing pictures keep their names and size.

The step chain in Step ends at step 8. That step saves the separate browser window as "browser", hides it, calls QueueAccountTasks and RunTasks, and returns. The lines of the chain never touch the size of the main window, so the pictures show whatever size it has when the tour begins, which is normally its ordinary one. A layout fault that appears only in the maximized window, such as a browser that does not fill its page, would leave no trace in the output.

The window already offers what is needed. TFrmMain has the public slot btn_MaxClick for its own header button, and IsMaximizedToWorkArea tells its present state. The window is borderless and manages its geometry itself, so going through this slot is better than calling Qt's showMaximized, which would probably bypass the window's record of its normal geometry and leave the two disagreeing.

The slot takes no argument, and there is no separate slot for restoring, so it is probably a toggle. Calling it blindly would be fragile, because a window that is already maximized would shrink at the very moment the tour wants it large. I therefore want a small helper, SetMaximized, which compares IsMaximizedToWorkArea with the wanted state and clicks only when they differ. It sits with the other free functions that take the main window, so the class declaration stays as it is.

For the pages I extend the existing step chain instead of building a second mechanism. The table of names and click handlers is already in Step, and the chain already waits 800 ms between steps and lets each step add its own Settled wait. A resize needs the same patience as a page click, since the browsers have to lay out and paint again. Maximizing and saving within one step would risk a picture of a half-drawn window.

The new numbering follows from the table. With six pages, pageCount is 6 and the browser window stays at step 8. That step now maximizes the main window instead of handing over to the queue. I name the next step maximizedStep, which is pageCount + 3, so 9. It saves the welcome page as "maximized" and clicks the first page. Steps 10 to 15 save the six pages, and step 16 queues the account tasks and ends the chain.

Take step 12 as an example. Under the present lines the chain never gets that far, because step 8 returns before the timer is set. Under the new lines, page is 12 - 9 = 3, so the step saves pages[2] as "website-maximized" and clicks pages[3], the service page. At step 15, page is 6, which equals pageCount. The step saves "tools-maximized", and instead of indexing past the table it returns to the welcome page and restores the size.

The order of the conditions matters. The branch for the maximized pages tests step <= maximizedStep + pageCount, which is also true for every earlier step, so it has to come after the branches for steps 0 to 9. The last branch can then be a plain else. It is reached only at step 16, and because it returns before the timer at the end of Step, the chain still hands over to RunTasks exactly once.

Returning to the welcome page before the hand-over is deliberate. The account tasks photograph the account column, which belongs to that page, and they should find the window in the same page and size as today. Restoring one step earlier than QueueAccountTasks also gives the window the usual 800 ms to settle before the registration dialog is asked for.

The signed-in picture belongs in the task queue, because only there is an account signed in. I add two tasks for the first account, after its normal picture and before the bridge tasks. One task maximizes the window. The other waits for AllLoaded, saves "account-NAME-maximized" with the account's own name, and restores the size. For an account called freeuser the name part is "account-freeuser-maximized". Restoring before QueueBridgeTasks keeps the bridge and upload pictures at their normal size.

I limit this to the first account because the arrangement of the window hardly depends on who is signed in, while each further account would cost more time. The first flag already selects that account for the login dialog's picture and the bridge tasks, so no new condition is needed. I leave the other tours alone. The scan tour clicks at coordinates inside the report page, and resizing the window around such a click would be a needless risk.

There are a few edges. If the window refuses to maximize, IsMaximizedToWorkArea stays false, the extra pictures show the normal size, and the restoring call does nothing. If somebody maximizes the window before the tour starts, the first SetMaximized call does nothing and the later one brings the window to normal size, so the account pictures are taken at that size. The tour also takes longer: eight more steps at 800 ms each are at least 6.4 seconds, and whatever starts the tour should be checked for a tight time limit.

A check of the tour should look for "maximized", the six page names with that ending, and the one signed-in picture, eight new files in all. It should compare the size of "maximized" with the welcome page's own picture, on a screen whose work area is larger than the normal window. It should also confirm that the later signed-out picture still has the normal size, since that is what would reveal a missing restore. The comments that describe the steps and the role of the first account have to change along with the code, because they would otherwise say that the tour ends at step 8.

@@ -109,6 +109,15 @@
     return m->Notices()->FrmNotice();
 }
 
+// Brings the window to its maximized or its normal size with the click of its own header button,
+// which switches between the two; a window that is already as wanted is left alone. The pages need
+// a moment to lay themselves out again, so a picture is taken in a later step or task.
+void SetMaximized(TFrmMain *m, bool maximized)
+{
+    if (m->IsMaximizedToWorkArea() != maximized)
+        m->btn_MaxClick();
+}
+
 // Each line is flushed at once, so a process reading standard output sees it as soon as it is
 // written.
 void Say(const QString &line)
@@ -239,7 +248,8 @@
     // here.
     FWaited = 0;
     // Steps: 0 welcome, then each page (click, wait, picture), then a notice and a
-    // separate browser window.
+    // separate browser window, then welcome and each page once more with the window
+    // maximized.
     struct PageShot {
         const char *name;
         void (TNavigation::*click)();
@@ -251,8 +261,10 @@
         {"security", &TNavigation::btnSecureClick}, {"tools", &TNavigation::btnSoftwareClick},
     };
     // Six pages, so the picture steps are 1 to 6, the notice step is 7 and the browser-window step
-    // is 8.
+    // is 8. The maximized window follows: welcome in step 9, the pages in steps 10 to 15; step 16
+    // hands over to the task queue.
     constexpr int pageCount = sizeof(pages) / sizeof(pages[0]);
+    constexpr int maximizedStep = pageCount + 3;
     // FStep is post-incremented, so each call handles one step and the next call handles the one
     // after it.
     const int step = FStep++;
@@ -284,12 +296,30 @@
         FMain->Browsers()->ShowBrowserForm(800, 500, QString::fromUtf8("关于QorTessaro"), TAccountPanel::ProductSiteUrl(),
                                            false);
     } else if (step == pageCount + 2) {
-        // Step 8 saves and hides the browser window when it exists, then hands over to the task
-        // queue. Step is not rescheduled, so the step chain ends here.
+        // Step 8 saves and hides the browser window when it exists, then maximizes the main
+        // window, which still shows the welcome page.
         if (TFrm_Browser *form = FMain->Browsers()->BrowserForm1()) {
             Save(form, QStringLiteral("browser"));
             form->hide();
         }
+        SetMaximized(FMain, true);
+    } else if (step == maximizedStep) {
+        // Step 9 saves the maximized welcome page and opens the first page again.
+        Save(FMain, QStringLiteral("maximized"));
+        (FMain->Navigation()->*pages[0].click)();
+    } else if (step <= maximizedStep + pageCount) {
+        // The page opened by the step before, counted from 1 as in the first round.
+        const int page = step - maximizedStep;
+        Save(FMain, QLatin1String(pages[page - 1].name) + QStringLiteral("-maximized"));
+        if (page < pageCount) {
+            (FMain->Navigation()->*pages[page].click)();
+        } else {
+            // The account tasks start from the welcome page in the window's normal size.
+            FMain->Navigation()->btnWelcomeClick();
+            SetMaximized(FMain, false);
+        }
+    } else {
+        // Hands over to the task queue. Step is not rescheduled, so the step chain ends here.
         QueueAccountTasks();
         RunTasks();
         return;
@@ -492,7 +522,8 @@
                        Save(reg, QStringLiteral("dialog-register"));
                        reg->close();
                    }});
-    // Only the first account saves the login dialog and queues the bridge tasks.
+    // Only the first account saves the login dialog and the maximized window, and queues the
+    // bridge tasks.
     bool first = true;
     for (const QString &account : std::as_const(FAccounts)) {
         FTasks.append({signedOut, [panel] { panel->btnLoginClick(); }});
@@ -516,10 +547,18 @@
                                && panel->JobsRunning() == 0 && AllLoaded(FMain) && named();
                        },
                        [saveColumn, account] { saveColumn(account); }});
-        // The bridge tasks go between the first account's panel picture and its logout, so they
-        // run while that account is signed in.
-        if (first)
+        // The maximized window and the bridge tasks go between the first account's panel picture
+        // and its logout, so they run while that account is signed in.
+        if (first) {
+            FTasks.append({always, [this] { SetMaximized(FMain, true); }});
+            // The normal size is back before the bridge tasks take their pictures.
+            FTasks.append({[this] { return AllLoaded(FMain); },
+                           [this, account] {
+                               Save(FMain, QStringLiteral("account-") + account + QStringLiteral("-maximized"));
+                               SetMaximized(FMain, false);
+                           }});
             QueueBridgeTasks();
+        }
         if (account == QStringLiteral("freeuser")) {
             // Without an agent: the agent dialog from "【绑定】"; and the password dialog.
             FTasks.append({always, [panel] { panel->lbl_After_AgentCopmanyVClick(); }});
